When the regex parser rejects a pattern, its error says what is wrong but not where. For a long pattern, "the pattern ends too early" or "expected '}' in the pattern" leaves the reader to search by eye. The messages that the parser words itself should also give the byte offset and a short piece of the pattern around it, readable even when the pattern holds unprintable bytes. When a parenthesis is still open at the end of the pattern, the message should point to that parenthesis. The present wording should stay at the start of the message, and the exception type should stay std::runtime_error.

The parser reports its own failures by throwing std::runtime_error with a fixed sentence. Next says "the pattern ends too early", ParseCount says "expected a repeat count in the pattern", HexValue says "not a hexadecimal digit". None of these sentences carries a position, although the member functions have m_position at hand when they throw. The information exists at the point of failure and is lost there.

This matters more here than in an ordinary parser. The class expects a pattern that has already compiled with the standard library, so an error from it usually means that the two readers disagree about some construct. Whoever investigates needs to know which construct, and a general sentence about the whole pattern does not tell them. nxLogRegexFilter builds its tree from Parse, so patterns written by users reach this code.

I want the place described once, in one function, and used wherever the parser throws. A free function in the anonymous namespace suits this: it takes the pattern, a position and the problem text, and throws. A private member could read m_pattern and m_position by itself, but it would need a declaration in the class, and the position to report is not always m_position. Passing the position explicitly makes that choice clear at the call.

The exception stays a std::runtime_error. A derived type with an offset accessor would be useful only to a caller that computes with the offset, and the need here is a message that a person reads. Keeping the type means that handlers behave as before. I also keep the present sentence at the start of the message and append the place after it, so code that looks for the old wording inside what() still finds it. Code that compares the whole message for equality would notice the difference.

The description has the offset and up to 12 bytes of the pattern on either side. The offset alone is exact but tedious to count in a long pattern, and the excerpt alone can be ambiguous when a pattern repeats itself. Together they are enough. Twelve bytes is a judgement: it shows the neighbouring construct without copying a very long pattern into the message. Where text is cut off, three dots stand outside the quotes, so they cannot be confused with dots that belong to the pattern.

Patterns are byte strings and may contain control characters or bytes above 0x7E. Copying a line feed into the message would split it over two lines, and cutting a multi-byte character in half would leave invalid text. I therefore write a byte outside the printable ASCII range as \x and two hexadecimal digits. That is also how the grammar itself spells such a byte, so the excerpt remains meaningful as regex text. Printable characters, including backslashes and quotes, are copied as they are, because doubling backslashes would make an excerpt of a regex harder to compare with its source.

Take the pattern a{2x}. TryQuantifier steps over the brace, reads the count 2, and finds x where it wants a comma or a closing brace. At present the message is "expected '}' in the pattern". With the place appended it reads: expected '}' in the pattern at offset 3 (after "a{2", before "x}"). The x is the character at fault, and it is the first one after the word before.

The position needs care in two places, because Next consumes the character it returns. In Expect, a mismatch is discovered after m_position has moved on, so the character at fault is at m_position - 1. The hexadecimal digits have the same problem. There I let HexValue take the pattern and a position instead of a character, so it can report the place itself. ParseEscape calls Next first and then passes m_position - 1. Calling Next first also preserves the order of the checks: a pattern that ends in the middle of the escape is still reported as ending too early, and HexValue is not asked to read past the end.

For the pattern \x4g the present message is just "not a hexadecimal digit". The g is at offset 3, so the new message is: not a hexadecimal digit at offset 3 (after "\x4", before "g"). For \x4 with nothing behind it, Next throws with m_position equal to the pattern's length, 3, and the message ends in (after "\x4", at the end). The position may therefore equal the size of the pattern, which substr accepts, and the empty remainder selects the words "at the end".

An unclosed parenthesis is the case where the point of failure is the wrong place to show. For a(bc the parser notices the problem at offset 4, the end, but the reader wants the parenthesis at offset 1. ParseGroup and the lookahead branch of TryAssertion both know where they started, so I remember that position before moving past the opening and check AtEnd before Expect(')'). The message becomes: the pattern ends too early for the parenthesis at offset 1 (after "a", before "(bc"). When several groups are open, the innermost one is reported, because its function is the first to return from ParseDisjunction and find the end.

I considered placing that check in Expect, but Expect knows only the character it wants and not where the construct began, and giving it another parameter would change its declaration. Two short checks in front of the existing calls are simpler. The Expect(')') call stays after them, since it still has to consume the parenthesis in the normal case.

The remaining throws already have the right position. In Parse, ParseAtom, TryQuantifier and ParseCount the offending character has only been looked at with Peek or AtEnd, so m_position still points to it. The throwing function is marked [[noreturn]], which keeps the compiler from seeing a fall-through in the switch of ParseAtom or a missing return value in HexValue. An invalid bracket expression is probably reported by the standard library's own exception. I leave that as it is, because its type and text belong to the library.

Patterns that parse today give the same tree. The new checks for an open parenthesis act only at the end of the pattern, where Expect(')') would throw anyway, and the rest concerns paths that already throw. The digits of an escape are still read in the same order and combined by the same arithmetic. The cost of building the strings is paid only on failure.

A test should pin the whole message for a few patterns: a{2x} for a position in the middle, \x4g for a character already consumed, and a(bc together with a(?=bc for the opening parenthesis. One long pattern with an unmatched parenthesis should check the shortening: for abcdefghijklmnop) the offset is 16 and the text before it is ..."efghijklmnop". A pattern with a line feed next to the fault should show \x0a and stay on one line. It is also worth checking that the old sentence still begins the message.

@@ -19,17 +19,88 @@
     return c >= '0' && c <= '9';
 }
 
-// Throws runtime_error on any other character. ParseEscape lets it propagate, so "\x4g" fails the
-// parse.
-int HexValue(char c)
-{
+// The text in double quotes, for an error message. A byte that is not printable ASCII is written
+// as \x and two digits, the pattern's own notation for it, so the message stays on one line and
+// is valid text even where an excerpt cuts a multi-byte character.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte / 16];
+        quoted += kHexDigits[byte % 16];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The offset in bytes and the text on both sides of it. Position 4 of "ab{2x}" gives
+//     at offset 4 (after "ab{2", before "x}")
+// The position may be the pattern's end, but not beyond it.
+std::string DescribePosition(std::string_view pattern, size_t position)
+{
+    // Enough to recognize the place in a long pattern without repeating all of it.
+    constexpr size_t kContext = 12;
+    const size_t start = position - std::min(position, kContext);
+    const std::string_view before = pattern.substr(start, position - start);
+    const std::string_view rest = pattern.substr(position);
+    const std::string_view after = rest.substr(0, kContext);
+
+    std::string place = "at offset ";
+    place += std::to_string(position);
+    place += " (";
+    // The dots for omitted text stand outside the quotes, where they cannot be taken for the
+    // pattern's own.
+    if (!before.empty())
+    {
+        place += start > 0 ? "after ..." : "after ";
+        place += Quoted(before);
+        place += ", ";
+    }
+    if (after.empty())
+        place += "at the end";
+    else
+    {
+        place += "before ";
+        place += Quoted(after);
+        if (after.size() < rest.size())
+            place += "...";
+    }
+    place += ')';
+    return place;
+}
+
+// Every error that the parser words itself is thrown here: the problem first, then its place.
+[[noreturn]] void ThrowAt(std::string_view pattern, size_t position, std::string problem)
+{
+    problem += ' ';
+    problem += DescribePosition(pattern, position);
+    throw std::runtime_error(problem);
+}
+
+// Thrown with the position of the open parenthesis, not with the pattern's end.
+constexpr const char* kUnclosedParenthesis = "the pattern ends too early for the parenthesis";
+
+// The value of the digit at the position, which must be within the pattern. Throws runtime_error
+// on any other character. ParseEscape lets it propagate, so "\x4g" fails the parse.
+int HexValue(std::string_view pattern, size_t position)
+{
+    const char c = pattern[position];
     if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    throw std::runtime_error("not a hexadecimal digit");
+    ThrowAt(pattern, position, "not a hexadecimal digit");
 }
 
 // Past the escape whose backslash is at the position, as the standard library's
@@ -172,7 +243,7 @@
     // ParseDisjunction stops only at the end or at a ')' that no group consumed, so leftover input
     // can only be an unmatched ')'.
     if (!AtEnd())
-        throw std::runtime_error("unexpected ')' in the pattern");
+        ThrowAt(m_pattern, m_position, "unexpected ')' in the pattern");
     return root;
 }
 
@@ -186,14 +257,15 @@
 char nxEcmaScriptRegexParser::Next()
 {
     if (AtEnd())
-        throw std::runtime_error("the pattern ends too early");
+        ThrowAt(m_pattern, m_position, "the pattern ends too early");
     return m_pattern[m_position++];
 }
 
 void nxEcmaScriptRegexParser::Expect(char c)
 {
+    // Next has moved past the character, so a wrong one is just before the position.
     if (Next() != c)
-        throw std::runtime_error(std::string("expected '") + c + "' in the pattern");
+        ThrowAt(m_pattern, m_position - 1, std::string("expected '") + c + "' in the pattern");
 }
 
 nxEcmaScriptRegexNode nxEcmaScriptRegexParser::ParseDisjunction()
@@ -261,8 +333,11 @@
     if (c == '(' && Peek(1) == '?' && (Peek(2) == '=' || Peek(2) == '!'))
     {
         assertion.kind = Peek(2) == '=' ? Kind::Lookahead : Kind::NegativeLookahead;
+        const size_t open = m_position;
         m_position += 3;
         assertion.children.push_back(ParseDisjunction());
+        if (AtEnd())
+            ThrowAt(m_pattern, open, kUnclosedParenthesis);
         Expect(')');
         // Lookaheads, like back references, set m_needsBacktracking.
         m_needsBacktracking = true;
@@ -290,7 +365,7 @@
     case '{':
     case ')':
     case '|':
-        throw std::runtime_error("a quantifier or parenthesis where an atom belongs");
+        ThrowAt(m_pattern, m_position, "a quantifier or parenthesis where an atom belongs");
     default:
         return Literal(static_cast<unsigned char>(Next()));
     }
@@ -299,6 +374,7 @@
 nxEcmaScriptRegexNode nxEcmaScriptRegexParser::ParseGroup()
 {
     Node group{.kind = Kind::Group};
+    const size_t open = m_position;
     // Lookaheads are taken by TryAssertion first, so only "(?:" is non-capturing here. Capturing
     // groups are numbered by the order of their '(': "(a)(?:b)(c)" gives 1, 0 and 2.
     if (Peek(1) == '?' && Peek(2) == ':')
@@ -309,6 +385,9 @@
         group.number = ++m_groups;
     }
     group.children.push_back(ParseDisjunction());
+    // With several groups open, the innermost gets here first and is the one reported.
+    if (AtEnd())
+        ThrowAt(m_pattern, open, kUnclosedParenthesis);
     Expect(')');
     return group;
 }
@@ -352,7 +431,11 @@
     {
         unsigned value = 0;
         for (int digit = 0; digit < (c == 'x' ? 2 : 4); ++digit)
-            value = value * 16 + static_cast<unsigned>(HexValue(Next()));
+        {
+            // Next throws if the pattern ends here, so HexValue always has a character to read.
+            Next();
+            value = value * 16 + static_cast<unsigned>(HexValue(m_pattern, m_position - 1));
+        }
         // A code unit above 0xFF is in no 8-bit text; the standard library keeps its low byte.
         return value <= 0xFF ? Literal(static_cast<unsigned char>(value)) : Node{.kind = Kind::Characters};
     }
@@ -417,7 +500,7 @@
             repeat.max = Peek() == '}' ? -1 : ParseCount();
         }
         if (Peek() != '}')
-            throw std::runtime_error("expected '}' in the pattern");
+            ThrowAt(m_pattern, m_position, "expected '}' in the pattern");
         break;
     default:
         return false;
@@ -439,7 +522,7 @@
 {
     // At least one digit is required. The count is capped at 1000000 while it is read.
     if (!IsDigit(Peek()))
-        throw std::runtime_error("expected a repeat count in the pattern");
+        ThrowAt(m_pattern, m_position, "expected a repeat count in the pattern");
     int count = 0;
     while (IsDigit(Peek()))
         count = std::min(count * 10 + (Next() - '0'), 1000000);
